The mark locator tests treat platform 2 mostly as the platform where mapping is refused. No test maps a point through the locator while platform 2 is located and holds results of its own, so a mix-up between the two platforms' transforms or results could pass unnoticed. Please cover platform 2 as a working platform for the module, current, block and job-scale mappings, the single-mark correction, the rotation, the angle limits and the clearing of results. The expected values should differ from those of platform 1, and platform 1's mappings should be shown to survive a platform 2 solve.

The helper `locatedModule` always solves into `module.transforms[0]`, which is the slot of platform 1. Every test that builds its modules through this helper therefore prepares platform 1, and platform 2 has no equally short way to a real solve. That probably explains why platform 2 appears in the mapping tests mainly as the case that has to be refused.

The end of the platform 2 part in `ModuleMappingTable` shows the gap. Just before the cutter goes back to platform 1, the test maps (10, 20) through module 1, expects `ok` to be false and expects the input x of 10 to come back. A locator that refused every point on platform 2 would satisfy these checks as well as a correct one. A locator that picked the wrong slot after a real platform 2 solve would not be caught there either.

This matters because one `MarkModule` carries the data of both platforms side by side, in `transforms` and in `results`. If the wrong index were read, the outcome would be a plausible but wrong position rather than a refusal. The useful test is therefore one where both platforms hold a solution and the two solutions disagree.

I want the choice of slot in one place. `CMarkLocatorAction::currentPlatform()` names the platform whose results the solves fill, so a small helper can return `transforms[currentPlatform() - 1]` as a reference. `locatedModule` then solves into that slot. While platform 1 is current this is still `transforms[0]`, so the present callers of the helper get the same module as before.

The alternative is a platform argument on `locatedModule`. I prefer not to do that, because the solve chooses the result record by `currentPlatform()` and not by the context it is given. A test that passed 2 while the cutter stood on platform 1 would get a platform 2 transform together with a platform 1 result. When the slot is derived from the same function, that mismatch cannot arise, and the test only has to switch the platform first.

A second helper is needed for a module that is already in the list. It recomputes `actualX` and `actualY` from the theory positions and a new movement, then solves into the slot of the platform being located. Copying a freshly built module over the listed one would discard its platform 1 transform, and the coexistence of the two solves is exactly what I want to check.

In the mapping table, module 2 is shifted by (-1, 5) on platform 1, so (10, 20) becomes (9, 25). The present lines never map it on platform 2. With the new lines it is found again at a shift of (7, -2) while platform 2 is current, and the same point has to give (17, 18). Module 1 has no platform 2 solve, so it must still be refused at that moment. Back on platform 1, module 2 has to return (9, 25) once more, which shows that the second solve did not overwrite the first.

The job-scale test has different factors for the two platforms, but it maps through the locator only while platform 1 is current. On platform 2 the point (50, 50) has to become (50.15, 50.2), from the factors 0.003 and 0.004, instead of the (50.05, 50.1) of platform 1. I raise `locatedPlatform2` by hand there, so that the check depends on the mapping and not on which flags `simulationTranPara` raises. The cutter returns to platform 1 before the identity case that follows.

The block mappings have one more index to confuse, since `blockModules` is divided by platform before it is divided by position. I fill `blockModules[1][1]` with modules 5 and 8. Module 5 also exists at the same position for platform 1, with a shift of (0, 1), and here it gets (0, 4), so y is 14 and not 11. Module 6 is absent from the platform 2 list and must be refused. For `applyCurrentBlockModuleTransform`, index 1 is now module 8, whose shift of (6, 0) gives an x of 16.

The same section checks the plain list through `applyCurrentModuleTransform`. The module at index 1 is first refused on platform 2, because it was solved for platform 1 alone. After it is located again with a shift of (-4, 0), it gives an x of 6. On platform 1 it must then still give 12, and block module 5 must still give a y of 11.

Single-mark locating reads stored values, so no solve is needed. I set the second result to an offset of (3, -2) and an angle of -90. The point (20, 18) moves to (23, 16), which lies (13, -4) from the mark at (10, 20). The turn goes against the stored angle, so it is +90 degrees and gives (4, 13), and the result is (14, 33). If the first result were used by mistake, the same point would give (10, 9). With platform 1 flagged but platform 2 not, `applyModuleOffset` has to refuse the point and `rotateByLocatedAngle` has to leave it unturned.

`applyModuleOffset` also takes `useDualRule`. Outside a running two-platform production both rules name the cutter's platform, so I run both values of the argument and expect the same point. The case where the rules differ needs a running production and concerns the choice of platform, so I leave it out of this test.

`ClearedResultsMapNothing` flags platform 2 without a solve, so a refusal on platform 2 after the clearing would prove nothing. I give the module a second solve there and confirm that it maps before `clearLocatedResults` runs. Afterwards I ask both platforms for the located state and for the pass-through of (10, 10). In the angle check, only module 1 gets a second result above the limit, 1.5 degrees against 1. Platform 2 must report nothing until it is flagged and then exactly one line about module 1, whereas platform 1's angles would name modules 0 and 2.

The current platform belongs to the `KCutter` singleton and not to the fixture, so each new section switches back to platform 1 when it is done. Within these sections I use EXPECT instead of ASSERT, so that a failed check does not leave the test body before that switch. In the angle test the log is cleared after the platform switch, so that a message from the switch itself cannot disturb the exact comparison of the lines.

@@ -50,13 +50,34 @@
     return t;
 }
 
-// A module located on platform 1 through the real solve.
+// The transform slot of the platform being located: 0 for platform 1, 1 for platform 2. The solve
+// picks the result record by the same platform, so slot and record always agree.
+MarkTransformContext &locatingSlot(MarkModule &module)
+{
+    return module.transforms[std::size_t(CMarkLocatorAction::currentPlatform() - 1)];
+}
+
+// Finds the marks of a module again where actual moves them, and solves the module for the platform
+// being located. The solve of the other platform stays in its own slot.
+void locateAgain(CMarkLocatorAction &locator, MarkModule &module, const QTransform &actual)
+{
+    for (int i = 0; i < module.markCount; ++i) {
+        auto &mark = module.marks[std::size_t(i)];
+        const QPointF found = actual.map(QPointF(mark.theoryX, mark.theoryY));
+        mark.actualX = found.x();
+        mark.actualY = found.y();
+    }
+    EXPECT_TRUE(locator.calcModuleTransform(module, locatingSlot(module)));
+}
+
+// A module located through the real solve on the platform being located: platform 1 unless the test
+// has switched.
 MarkModule locatedModule(CMarkLocatorAction &locator, int moduleNo, const QTransform &actual)
 {
     MarkModule module = makeModule(moduleNo, kSquare, actual);
     // EXPECT is used because an ASSERT cannot stand in a function that returns a value. The solve
-    // fills slot 0, but the locator's located flag stays as it was; the caller has to raise it.
-    EXPECT_TRUE(locator.calcModuleTransform(module, module.transforms[0]));
+    // fills the slot, but the locator's located flag stays as it was; the caller has to raise it.
+    EXPECT_TRUE(locator.calcModuleTransform(module, locatingSlot(module)));
     return module;
 }
 
@@ -357,7 +378,18 @@
     m = applyModule(locator, 10, 20, 1);
     EXPECT_FALSE(m.ok);
     EXPECT_EQ(m.x, 10.0);
+    // Module 2 is found elsewhere on platform 2: (10 + 7, 20 - 2). Module 1 still has no solve here.
+    locateAgain(locator, locator.modules[1], moved(7, -2));
+    m = applyModule(locator, 10, 20, 2);
+    EXPECT_TRUE(m.ok);
+    EXPECT_NEAR(m.x, 17.0, 1e-9);
+    EXPECT_NEAR(m.y, 18.0, 1e-9);
+    EXPECT_FALSE(applyModule(locator, 10, 20, 1).ok);
     KCutter::instance()->switchPlatform(1);
+    // The solve for platform 2 left the one for platform 1 alone.
+    m = applyModule(locator, 10, 20, 2);
+    EXPECT_NEAR(m.x, 9.0, 1e-9);
+    EXPECT_NEAR(m.y, 25.0, 1e-9);
 
     // Synchronous locate-cut: the first module's offset and rotation for all.
     CGlobalParameter::instance()->setSyncLocatorCut(true);
@@ -433,6 +465,20 @@
     // becomes -50.05.
     EXPECT_NEAR(x, -50.05, 1e-9);
 
+    // The same calls on platform 2 go through its own pair of factors. The flag is raised by hand,
+    // so that only the mapping is judged here.
+    KCutter::instance()->switchPlatform(2);
+    locator.locatedPlatform2 = true;
+    m = applyModule(locator, 50, 50, 0);
+    EXPECT_TRUE(m.ok);
+    EXPECT_NEAR(m.x, 50.15, 1e-9);
+    EXPECT_NEAR(m.y, 50.2, 1e-9);
+    EXPECT_TRUE(locator.applyCurrentModuleTransform(-50, 0, x, y));
+    EXPECT_NEAR(x, -50.15, 1e-9);
+    EXPECT_TRUE(locator.applyBlockModuleTransform(50, 50, x, y, 7));
+    EXPECT_NEAR(y, 50.2, 1e-9);
+    KCutter::instance()->switchPlatform(1);
+
     locator.simulationTranPara(1); // no factors: the identity
     m = applyModule(locator, 50, 50, 0);
     EXPECT_TRUE(m.ok);
@@ -488,6 +534,33 @@
         EXPECT_EQ(x, 10.0);
         EXPECT_EQ(y, 10.0);
     }
+
+    // Platform 2 reads its own block lists and slots. Module 5 is listed at position 1 for both
+    // platforms, with different shifts; module 6 is listed there for platform 1 only.
+    KCutter::instance()->switchPlatform(2);
+    locator.blockModules[1][1] = {locatedModule(locator, 5, moved(0, 4)), locatedModule(locator, 8, moved(6, 0))};
+    locator.locatedPlatform2 = true;
+    dual.position = 1;
+    EXPECT_TRUE(locator.applyBlockModuleTransform(10, 10, x, y, 5));
+    EXPECT_NEAR(y, 14.0, 1e-9);
+    EXPECT_FALSE(locator.applyBlockModuleTransform(10, 10, x, y, 6));
+    locator.cutByModule = true;
+    locator.cutModuleIndex = 1;
+    EXPECT_TRUE(locator.applyCurrentBlockModuleTransform(10, 10, x, y));
+    EXPECT_NEAR(x, 16.0, 1e-9);
+    // Index 1 of the plain list was solved for platform 1 only, until it is located here too.
+    EXPECT_FALSE(locator.applyCurrentModuleTransform(10, 10, x, y));
+    EXPECT_EQ(x, 10.0);
+    locateAgain(locator, locator.modules[1], moved(-4, 0));
+    EXPECT_TRUE(locator.applyCurrentModuleTransform(10, 10, x, y));
+    EXPECT_NEAR(x, 6.0, 1e-9);
+
+    // Platform 1 maps as before.
+    KCutter::instance()->switchPlatform(1);
+    EXPECT_TRUE(locator.applyCurrentModuleTransform(10, 10, x, y));
+    EXPECT_NEAR(x, 12.0, 1e-9);
+    EXPECT_TRUE(locator.applyBlockModuleTransform(10, 10, x, y, 5));
+    EXPECT_NEAR(y, 11.0, 1e-9);
 }
 
 // Single-mark locating works on the stored offset and angle; this module never gets a solved
@@ -533,6 +606,29 @@
     EXPECT_TRUE(locator.rotateByLocatedAngle(10, 0, x, y, 90));
     EXPECT_EQ(x, 10.0);
     EXPECT_EQ(y, 0.0);
+
+    // Platform 2 works on the second result of the same module and on its own flag.
+    locator.modules[0].results[1].offsetX = 3.0;
+    locator.modules[0].results[1].offsetY = -2.0;
+    locator.modules[0].results[1].angle = -90.0;
+    locator.locatedPlatform1 = true;
+    KCutter::instance()->switchPlatform(2);
+    EXPECT_FALSE(locator.applyModuleOffset(20, 18, x, y, 3, false));
+    EXPECT_EQ(x, 20.0);
+    EXPECT_TRUE(locator.rotateByLocatedAngle(10, 0, x, y, 90));
+    EXPECT_EQ(x, 10.0);
+    locator.locatedPlatform2 = true;
+    // Without a running two-platform production both rules name the cutter's platform.
+    for (bool useDualRule : {false, true}) {
+        EXPECT_TRUE(locator.applyModuleOffset(20, 18, x, y, 3, useDualRule));
+        // (20, 18) plus (3, -2) is (23, 16), which lies (13, -4) from the mark. Turned by +90
+        // degrees, against the stored angle, that is (4, 13), giving (14, 33).
+        EXPECT_NEAR(x, 14.0, 1e-9);
+        EXPECT_NEAR(y, 33.0, 1e-9);
+    }
+    EXPECT_TRUE(locator.rotateByLocatedAngle(10, 0, x, y, 90));
+    EXPECT_NEAR(y, -10.0, 1e-9);
+    KCutter::instance()->switchPlatform(1);
 }
 
 // Mapping has to give the same result when several threads read one locator at once. The module
@@ -729,19 +825,27 @@
 {
     locator.modules.append(locatedModule(locator, 0, moved(5, -2)));
     locator.locatedPlatform1 = true;
-    // Platform 2 is flagged without any solve, only to see that clearing resets both flags.
+    // Platform 2 gets a solve of its own and maps too, so its refusal below comes from the clearing.
+    KCutter::instance()->switchPlatform(2);
+    locateAgain(locator, locator.modules[0], moved(-3, 6));
     locator.locatedPlatform2 = true;
+    EXPECT_TRUE(applyModule(locator, 10, 10, 0).ok);
+    KCutter::instance()->switchPlatform(1);
     // The mapping must work before the clearing, or its refusal afterwards would prove nothing.
     ASSERT_TRUE(applyModule(locator, 10, 10, 0).ok);
 
     locator.clearLocatedResults();
     EXPECT_FALSE(locator.locatedPlatform1);
     EXPECT_FALSE(locator.locatedPlatform2);
-    EXPECT_FALSE(locator.isLocated());
-    const Mapped m = applyModule(locator, 10, 10, 0);
-    EXPECT_FALSE(m.ok);
-    EXPECT_EQ(m.x, 10.0);
-    EXPECT_EQ(m.y, 10.0);
+    for (int platform : {2, 1}) { // ends on platform 1, where the test began
+        SCOPED_TRACE(platform);
+        KCutter::instance()->switchPlatform(platform);
+        EXPECT_FALSE(locator.isLocated());
+        const Mapped m = applyModule(locator, 10, 10, 0);
+        EXPECT_FALSE(m.ok);
+        EXPECT_EQ(m.x, 10.0);
+        EXPECT_EQ(m.y, 10.0);
+    }
 }
 
 namespace {
@@ -1038,6 +1142,17 @@
     parameter->setCheckRotate(true);
     locator.locatedPlatform1 = false;
     EXPECT_FALSE(locator.checkAngleLimits());
+
+    // On platform 2 only module 1 is turned too far; the angles of platform 1 do not count there.
+    locator.modules[1].results[1].angle = 1.5;
+    locator.locatedPlatform1 = true;
+    KCutter::instance()->switchPlatform(2);
+    EXPECT_FALSE(locator.checkAngleLimits()); // platform 2 is not located yet
+    locator.locatedPlatform2 = true;
+    log.clear();
+    EXPECT_TRUE(locator.checkAngleLimits());
+    EXPECT_EQ(log.texts(), (QStringList{"模块1旋转角度(1.500)超过设定偏差值(1.000)"}));
+    KCutter::instance()->switchPlatform(1);
 }
 
 // An expansion above the limit asks the user, and the answer is returned as the value of the Qt
